The crypto filter tests show a peer with the wrong password having its messages dropped, but not what happens once that peer adopts the right password. Cover that recovery, including the announcement of the user data that became readable and the resend request, so that regressions there are caught.

The events test stops at refusal for a peer with another password: the MessageReceived event given to f_other yields std::nullopt, and the test then moves on to outgoing calls. Nothing there corrects the password. The Peer helper could not observe the outcome anyway, because its Quiet callbacks return success from set_user_data without keeping the arguments, and resend_user_data has an empty body.

CipherImpl::change_master_key is the operation to exercise. It re-checks mismatched peers against the new key, announces those that now decrypt through set_user_data, and then asks for the own user data to be sent again. I call it through other.state->with, so the filter f_other keeps the same cipher state that refused the message. Building a new Peer from master(1) would be simpler, but it would skip the recovery of a peer already marked as mismatched. I let Quiet record its calls instead of adding a second callback class, since it still accepts all user data and needs no room.

With the present callbacks, set_user_data(1, ud) succeeds and leaves no trace. With recording, announced holds one entry with peer id 1 and the bytes of ud, and resends is 1. For the event carrying sealed_msg from peer 1, f_other gives std::nullopt before the password change. After it, the expected text is {"MessageReceived":{"message":"hi","sender_peer_id":1}}. That event was refused earlier without being decrypted, so it should not count as a replay the first time it opens.

The test should also pin down that a second delivery of the same message is refused, because recovering a peer must not turn off the replay check. The password change belongs after the refusals and before the outgoing part, which works on a.state and is therefore unaffected by a new key in other.state. The comments on Peer and Quiet have to change too, since the callbacks no longer discard everything.

@@ -21,12 +21,17 @@
   return crypto::MasterKey::from_bytes(k);
 }
 
-// A peer's cipher state with callbacks that go nowhere.
+// A peer's cipher state with callbacks that only record their calls.
 struct Peer {
-  // Accepts any user data and ignores resend requests, so the cipher runs with no room behind it.
+  // Accepts any user data and counts resend requests, so the cipher runs with no room behind it.
   struct Quiet : crypto::RoomCallbacks {
-    crypto::CryptoResult<void> set_user_data(std::uint32_t, crypto::ByteView) override { return {}; }
-    void resend_user_data() override {}
+    std::vector<std::pair<std::uint32_t, Bytes>> announced;
+    int resends = 0;
+    crypto::CryptoResult<void> set_user_data(std::uint32_t peer_id, crypto::ByteView data) override {
+      announced.emplace_back(peer_id, Bytes(data.begin(), data.end()));
+      return {};
+    }
+    void resend_user_data() override { ++resends; }
   } quiet;
   std::shared_ptr<crypto::CipherState> state;
   // quiet is declared before state, so it is already constructed when the cipher is created with
@@ -76,6 +81,17 @@
   EXPECT_EQ(incoming(f_other, Json{{"PeerChanged", {{"peer_id", 1}, {"user_data", bin(sealed_ud)}}}}), std::nullopt);
   EXPECT_EQ(incoming(f_other, Json{{"MessageReceived", {{"sender_peer_id", 1}, {"message", bin(sealed_msg)}}}}),
             std::nullopt);
+
+  // With the right password the kept user data is announced, and the refused message opens, once.
+  auto changed = other.state->with([](crypto::CipherImpl& c) { return c.change_master_key(master(1)).ok(); });
+  ASSERT_EQ(changed, true);
+  ASSERT_EQ(other.quiet.announced.size(), 1u);
+  EXPECT_EQ(other.quiet.announced[0].first, 1u);
+  EXPECT_EQ(other.quiet.announced[0].second, ud);
+  EXPECT_EQ(other.quiet.resends, 1);
+  const Json message{{"MessageReceived", {{"sender_peer_id", 1}, {"message", bin(sealed_msg)}}}};
+  EXPECT_EQ(incoming(f_other, message), R"({"MessageReceived":{"message":"hi","sender_peer_id":1}})");
+  EXPECT_EQ(incoming(f_other, message), std::nullopt);
 
   // Outgoing: the hello keeps the plain packed value; each pass seals it anew.
   RoomFilter f_a(std::make_shared<CryptoRpcFilter>(a.state), room);
